In the drop-down list's `ComboNative`, an entry index is a plain int where -1 means no entry. `report` and `show_value` each repeat the same range check and casts before they look up the entry's text, and `entries()` handles negative answers from the box in its own way. That makes it easy to miss a check the next time someone touches the selection code. Having no entry should be explicit in the types, and the range check on the shown entry should live in one place. Picks, displayed text, accessible values and the returned entries must stay as they are.

The combo keeps its selection as an `int`, because that is what the Win32 messages speak. `CB_GETCURSEL` answers with an index or with `CB_ERR`, which is -1, and `reported_` copies that convention with -1 for a bound value that is not listed. The vector `entries_` is indexed by `std::size_t`, though, so each use of the index has to cross from one convention to the other. That crossing is what makes this code noisier than its job requires.

The clearest symptom is the range check. `report` returns early when `index < 0 || static_cast<std::size_t>(index) >= entries_.size()`, and `show_value` computes the opposite condition under the name `listed`. Both then write `entries_[static_cast<std::size_t>(index)]`. The two conditions agree today, but nothing ties them together, and a third function that needs the shown entry would have to copy them again.

`entries()` has the same problem in another form. It casts the answer to `CB_GETCOUNT` to `int`, casts the answer to `CB_GETLBTEXTLEN` to `int`, skips the item when that length is negative, and then casts the length back to `std::size_t` twice to size and trim the buffer. A negative number again means that there is no answer, and the reader has to remember it.

I want the conversion to happen where the answer arrives. A small private `ask` sends a message, narrows the result to `int` exactly as the present casts do, and returns a `std::optional<std::size_t>` that is empty for a negative answer. It covers `CB_GETCURSEL`, `CB_GETCOUNT` and `CB_GETLBTEXTLEN`, since each of them answers with either a non-negative number or an error. `std::optional` is already available through `kit.h`, so no new include is needed.

On top of that, `shown_entry` asks for `CB_GETCURSEL` and also drops an index past the end of `entries_`. This becomes the only range check on what the box shows. `report` then only needs to test whether it was given an entry, and `show_value` only chooses between that entry's text and an empty string. `listed_text` takes over the reading of one item, so the loop in `entries()` just collects the texts that exist. `index_of` does the search that `show` does inline now.

A smaller option would be a helper that takes an `int` and returns a pointer to the entry or null. It would remove the duplicated condition, but -1 would stay in `reported_`, in `select` and in the comparisons inside `on_command`, so the convention would still be spread over the class. With an optional, `index != reported_` keeps its meaning without change: two empty values are equal, an empty one differs from any index, and two indices compare as numbers.

The one place that still needs -1 is `select`, because `CB_SETCURSEL` takes it as the request to clear the selection. I write that conversion there, next to the message that requires it. Today `static_cast<WPARAM>(index)` with an `int` of -1 gives a `WPARAM` with all bits set, and `static_cast<WPARAM>(-1)` gives the same value, so the box receives the same message. `user_pick` can hand over its `std::size_t` index directly instead of casting it to `int` first.

Take a list of "mono", "stereo" and "both" with the bound value "stereo". At present `show` finds offset 1, stores 1 in `reported_` and sends `CB_SETCURSEL` with 1; `show_value` reads 1 back, finds it in range and sets the accessible value to "stereo". With the new helpers `index_of` returns 1, `select` sends the same 1, `shown_entry` returns 1 and the accessible value is "stereo" again. If the user then passes over "both" with the arrow keys and closes the list without a pick, `CBN_CLOSEUP` compares 2 with 1 in both versions and selects entry 1.

Now write "quad" into the bound value. The present `show` stores -1, `CB_SETCURSEL` clears the box, `CB_GETCURSEL` answers -1, `listed` is false and the accessible value becomes empty. In the new form `index_of` returns nothing, `select` sends -1, `ask` turns the -1 answer into an empty optional, and `show_value` passes an empty string. When such a list is closed without a pick, the comparison is -1 against -1 today and empty against empty afterwards, so neither form selects anything.

There is one theoretical difference in `on_command`. It now receives an index that has already been checked against `entries_`, whereas the raw number is compared today. An index past the end would count as no entry, so with an unlisted bound value `CBN_CLOSEUP` would not clear the box in that case. The box is probably filled only from `entries_`, so it should never hold more items than the vector and the case should not arise. `report` ignores such an index in either form.

The order of effects has to stay as it is. `report` must store `reported_` before it writes the value and runs the command, because a command may set the bound value again and so come back through `show`. `select` keeps `updating_` set only around the message and calls `show_value` after it. In `entries()`, an item whose length the box refuses to give is still skipped rather than returned as an empty string, which is why `listed_text` returns an optional. A failed count yields no entries, just as a negative count makes the loop run zero times today.

No public signature changes, so `Combo::entries`, `Combo::text` and `testing::pick` can be used as before. A test should pin down that picking a listed entry writes its text into the bound value and runs the command once, also when that entry is already shown. It should also check that an index equal to the number of entries does nothing, that an unlisted bound value leaves the shown text empty and a later pick still works, and that `entries()` returns the texts in their original order, including an empty or non-ASCII one.

@@ -66,7 +66,7 @@
 
   void on_command(WORD code) override {
     if (updating_) return;
-    const auto index = static_cast<int>(send(CB_GETCURSEL));
+    const std::optional<std::size_t> index = shown_entry();
     switch (code) {
       case CBN_SELENDOK:
         report(index);
@@ -90,20 +90,15 @@
 
   void user_pick(std::size_t index) {
     if (!alive() || !is_enabled() || index >= entries_.size()) return;
-    select(static_cast<int>(index));
+    select(index);
     notify_parent(WM_COMMAND, CBN_SELENDOK);
   }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> listed;
-    const auto count = static_cast<int>(send(CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-      const auto length = static_cast<int>(send(CB_GETLBTEXTLEN, static_cast<WPARAM>(i)));
-      if (length < 0) continue;
-      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-      send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<std::size_t>(length));
-      listed.push_back(win32::narrow(text));
+    const std::size_t count = ask(CB_GETCOUNT).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const std::optional<std::string> text = listed_text(i)) listed.push_back(*text);
     }
     return listed;
   }
@@ -113,18 +108,52 @@
     return std::clamp(static_cast<int>(entries_.size()), 1, kVisibleEntries);
   }
 
-  void report(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
+  // The box's answer to a message that gives an index, a count or a length;
+  // none for its negative answers (CB_ERR).
+  std::optional<std::size_t> ask(UINT message, std::size_t index = 0) const {
+    const auto answer = static_cast<int>(send(message, static_cast<WPARAM>(index)));
+    if (answer < 0) return std::nullopt;
+    return static_cast<std::size_t>(answer);
+  }
+
+  // The entry the box shows, none for an empty box. What it returns is
+  // always a valid index into entries_.
+  std::optional<std::size_t> shown_entry() const {
+    const std::optional<std::size_t> index = ask(CB_GETCURSEL);
+    if (!index || *index >= entries_.size()) return std::nullopt;
+    return index;
+  }
+
+  // The entry with this text, none for a text that is not listed.
+  std::optional<std::size_t> index_of(const std::string& text) const {
+    const auto found = std::find(entries_.begin(), entries_.end(), text);
+    if (found == entries_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
+  // The text the box itself holds at `index`, none where it gives no length.
+  std::optional<std::string> listed_text(std::size_t index) const {
+    const std::optional<std::size_t> length = ask(CB_GETLBTEXTLEN, index);
+    if (!length) return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(*length);
+    return win32::narrow(text);
+  }
+
+  void report(std::optional<std::size_t> index) {
+    if (!index) return;
     reported_ = index;
-    value_.set_from_widget(entries_[static_cast<std::size_t>(index)], key_);
+    value_.set_from_widget(entries_[*index], key_);
     if (command_) run_guarded(command_);
   }
 
   // CB_SETCURSEL notifies nothing; the guard is for the box's own
   // notifications it may trigger on the way.
-  void select(int index) {
+  void select(std::optional<std::size_t> index) {
     updating_ = true;
-    send(CB_SETCURSEL, static_cast<WPARAM>(index));
+    // -1 empties the box.
+    send(CB_SETCURSEL, index ? static_cast<WPARAM>(*index) : static_cast<WPARAM>(-1));
     updating_ = false;
     show_value();
   }
@@ -132,15 +161,13 @@
   // A reader reads the entry the box shows as its value: wine's own view of
   // a combo box gives none.
   void show_value() {
-    const auto index = static_cast<int>(send(CB_GETCURSEL));
-    const bool listed = index >= 0 && static_cast<std::size_t>(index) < entries_.size();
-    set_accessible_value(listed ? entries_[static_cast<std::size_t>(index)] : std::string());
+    const std::optional<std::size_t> index = shown_entry();
+    set_accessible_value(index ? entries_[*index] : std::string());
   }
 
   // A value that is none of the entries shows an empty box.
   void show(const std::string& text) {
-    const auto found = std::find(entries_.begin(), entries_.end(), text);
-    reported_ = found != entries_.end() ? static_cast<int>(found - entries_.begin()) : -1;
+    reported_ = index_of(text);
     select(reported_);
   }
 
@@ -148,7 +175,7 @@
   std::size_t key_ = 0;
   std::vector<std::string> entries_;
   std::function<void()> command_;
-  int reported_ = -1;  // the entry of the bound value, -1 for none
+  std::optional<std::size_t> reported_;  // the entry of the bound value, if listed
   bool updating_ = false;
 };
 
